An installed program takes its folders from XDG_CONFIG_HOME and user-dirs.dirs, and users edit both by hand. The tests say too little about values that cannot be used. They should also pin down a config value written with $HOME or dots, an empty variable, music entries that are empty, incomplete or written with a tilde or braces, and an unusable entry before or after a good one. A config folder whose user-dirs.dirs is missing or unusable should lead to the Music folder in the home folder, not to the file under ~/.config. Otherwise settings or downloads could silently land in the wrong place.

The checks on the installed layout mostly show what happens when the user's settings are good. In the layout test, the `local` object gets a config folder of `/srv/conf` and a music entry of `$HOME/Musik`, and both are taken over. The opposite case matters just as much, because a person can mistype either value. When that happens, the program should quietly use its defaults instead of building a path from the broken text.

The rules for this already exist. `config_home` is declared to use the variable when it is an absolute path and `home/.config` otherwise. `music_dir` is declared to give `home/Music` when the file names no folder. The gap is in the inputs that hold the code to those rules, so I only add inputs and expected results. No program behaviour is meant to change, and the existing checks keep their expectations.

The row with two music entries shows the gap best. Its input names `$HOME/A` and then `$HOME/B`, and the result is `/home/anna/B`, with the remark that the last counts. Both values are usable, so the row does not say what a broken second entry does. A parser that forgot the first value on meeting a bad second one would still pass this row. With `$HOME/A` followed by the relative `B`, I expect `/home/anna/A`, whereas such a parser would give `/home/anna/Music`. I also add the reverse order, so that a bad first entry cannot end the search early. The remark then has to speak of the last usable entry, because the plain wording would be false for the row below it.

The other music rows are single lines that name no folder: an empty quoted value, a key with nothing after the equals sign, a key with no equals sign, a longer name that merely ends in the key, `~/Musik`, and `${HOME}/Musik`. Each gives `/home/anna/Music`. The last two are the mistakes I find most likely, since a shell expands both in some contexts. The neighbouring rows already reject a relative value and `$HOMEMusik`, so these follow the same rule. I leave out an entry with a missing closing quote, because the declared rules do not settle it clearly enough for a test to insist on a result.

For the config folder, the present rows ignore `conf` and `~/conf`. I add `./conf`, `../conf` and `$HOME/conf`, which all give `/home/anna/.config`. The `$HOME` row deserves a remark of its own: the same text is replaced in user-dirs.dirs but not in the variable, so someone could easily carry the expansion over from one to the other.

One further layout check passes both unusable values at once, `$HOME/conf` and the relative `Musik`. The settings file has to be under `/home/anna/.config/sendefang` and the downloads under `/home/anna/Music/Sendefang`. I write these paths out instead of comparing with an earlier object, so that a shared mistake cannot make both sides agree.

The tables receive the file's text directly, so they cannot show which file a running program opens. For that I extend the cases that start the helper. An empty XDG_CONFIG_HOME must give the same result as an unset one. A config folder that does not exist, and one whose user-dirs.dirs holds a relative value, must both keep the settings in the chosen folder while the downloads go to `Music/Sendefang` under the home folder. The file under `home/.config` names `Musik`, so a program that wrongly fell back to it would print `Musik/Sendefang` and fail the check.

The new cases go after the one with the relative value, because the comment above the list refers to the third case by position. The folder with the broken file has to be prepared before the list, next to the other folders, while the absent one needs no preparation. The expectations follow from the declared rules, but the parser itself still has to be checked against them by running the tests.

@@ -118,6 +118,13 @@
     EXPECT_EQ(local.CONFIG_FILE, fs::path("/srv/conf/sendefang/Sendefang-config.ini"));
     EXPECT_EQ(local.DEFAULT_DOWNLOAD_DIR, fs::path("/home/anna/Musik/Sendefang"));
     EXPECT_EQ(local.SOUND_FILE, fs::path("/usr/local/share/sendefang/fertig.wav"));
+
+    // Values that are there but cannot be used count as missing: no part of them gets into a path.
+    const auto unusable = config::InstallPaths::for_installed_program(
+        "/usr/bin", {"/home/anna", "$HOME/conf", "XDG_MUSIC_DIR=\"Musik\"\n"});
+    EXPECT_EQ(unusable.ROOT_DIR, fs::path("/home/anna/.config/sendefang"));
+    EXPECT_EQ(unusable.CONFIG_FILE, fs::path("/home/anna/.config/sendefang/Sendefang-config.ini"));
+    EXPECT_EQ(unusable.DEFAULT_DOWNLOAD_DIR, fs::path("/home/anna/Music/Sendefang"));
 }
 
 TEST(Paths, ConfigFolderOfAnInstalledProgram) {
@@ -130,6 +137,9 @@
         {"/srv/conf/", "/srv/conf/"},
         {"conf", "/home/anna/.config"},  // a relative value is ignored
         {"~/conf", "/home/anna/.config"},
+        {"./conf", "/home/anna/.config"},
+        {"../conf", "/home/anna/.config"},
+        {"$HOME/conf", "/home/anna/.config"},  // not expanded here, unlike in user-dirs.dirs
     };
     for (const auto& [xdg, expected] : cases) {
         SCOPED_TRACE(xdg);
@@ -154,7 +164,15 @@
         {"XDG_MUSIC_DIR=\"$HOME/\"\n", "/home/anna"},       // set to the home folder: turned off
         {"XDG_MUSIC_DIR=\"$HOME\"\n", "/home/anna"},
         {"XDG_MUSIC_DIR=\"$HOME/Mu\\\"sik\"\n", "/home/anna/Mu\"sik"},
-        {"XDG_MUSIC_DIR=\"$HOME/A\"\nXDG_MUSIC_DIR=\"$HOME/B\"\n", "/home/anna/B"},  // the last counts
+        {"XDG_MUSIC_DIR=\"$HOME/A\"\nXDG_MUSIC_DIR=\"$HOME/B\"\n", "/home/anna/B"},  // the last usable one counts
+        {"XDG_MUSIC_DIR=\"$HOME/A\"\nXDG_MUSIC_DIR=\"B\"\n", "/home/anna/A"},
+        {"XDG_MUSIC_DIR=\"B\"\nXDG_MUSIC_DIR=\"$HOME/A\"\n", "/home/anna/A"},
+        {"XDG_MUSIC_DIR=\"\"\n", "/home/anna/Music"},
+        {"XDG_MUSIC_DIR=\n", "/home/anna/Music"},
+        {"XDG_MUSIC_DIR\n", "/home/anna/Music"},
+        {"OLD_XDG_MUSIC_DIR=\"$HOME/Alt\"\n", "/home/anna/Music"},
+        {"XDG_MUSIC_DIR=\"~/Musik\"\n", "/home/anna/Music"},
+        {"XDG_MUSIC_DIR=\"${HOME}/Musik\"\n", "/home/anna/Music"},  // just the form without braces
         {"# XDG_MUSIC_DIR=\"$HOME/Alt\"\n", "/home/anna/Music"},
         {"XDG_MUSIC_DIR=\"Musik\"\n", "/home/anna/Music"},  // neither $HOME nor absolute
         {"XDG_MUSIC_DIR=\"$HOMEMusik\"\n", "/home/anna/Music"},
@@ -262,6 +280,9 @@
     // Names a different music folder than the file under home, which shows which of the two was
     // read.
     std::ofstream(tmp.path / "conf" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"/srv/Klänge\"\n";
+    // A file that is there but names no usable music folder.
+    fs::create_directories(tmp.path / "broken");
+    std::ofstream(tmp.path / "broken" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"Musik\"\n";
     struct Case {
         std::string env;
         std::string expected;
@@ -278,6 +299,18 @@
         {"HOME='" + home.string() + "' XDG_CONFIG_HOME=relative",
          "CONFIG_FILE=" + home.string() + "/.config/sendefang/Sendefang-config.ini\n"
          "DEFAULT_DOWNLOAD_DIR=" + home.string() + "/Musik/Sendefang\n"},
+        // Set but empty is the same as unset.
+        {"HOME='" + home.string() + "' XDG_CONFIG_HOME=''",
+         "CONFIG_FILE=" + home.string() + "/.config/sendefang/Sendefang-config.ini\n"
+         "DEFAULT_DOWNLOAD_DIR=" + home.string() + "/Musik/Sendefang\n"},
+        // A config folder that does not exist, then one with the broken file: the music folder is
+        // the default one, and the file under home is not read in their place.
+        {"HOME='" + home.string() + "' XDG_CONFIG_HOME='" + (tmp.path / "absent").string() + "'",
+         "CONFIG_FILE=" + (tmp.path / "absent").string() + "/sendefang/Sendefang-config.ini\n"
+         "DEFAULT_DOWNLOAD_DIR=" + home.string() + "/Music/Sendefang\n"},
+        {"HOME='" + home.string() + "' XDG_CONFIG_HOME='" + (tmp.path / "broken").string() + "'",
+         "CONFIG_FILE=" + (tmp.path / "broken").string() + "/sendefang/Sendefang-config.ini\n"
+         "DEFAULT_DOWNLOAD_DIR=" + home.string() + "/Music/Sendefang\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env);
